In the answer table, a text that is longer than its column or that has several lines cannot be read in full without resizing the grid. Hovering over a cell should show its complete text, with line breaks kept and characters such as "<" and "&" shown literally. Empty cells should show no tip. What the cells themselves display should stay as it is.

`TTraverseAnswerModel::data` answers two roles today. `Qt::TextAlignmentRole` gets a value in the `acNumber` column, and `Qt::DisplayRole` goes on to the stored strings. Any other role stops at the filter `Role != Qt::DisplayRole` and gets an invalid `QVariant`. A view asks for `Qt::ToolTipRole` when the pointer rests on a cell, so it gets nothing. The texts can be long, and the comment in `CsvField` already reckons with line breaks in them, so the part that a cell cuts off is out of reach.

The model is the right place to fix this, because it holds the strings and every view on it benefits. `NodeTraverseForm` probably puts its sorter between this model and the grid, and a standard proxy passes the role through. I answer the tool tip by asking `data` for the same index with `Qt::DisplayRole`. This avoids a second switch over the columns, and the tip cannot drift away from what the cell holds. The branch has to stand before the role filter, as the alignment branch does, so the comment there must now speak of both roles.

Returning the raw string would be shorter, but Qt guesses whether a tool tip is rich text. A text such as `Kabel <b>3x1,5</b>` would be taken for markup and lose its tags, while a long plain text would appear as one very wide line. I therefore always produce rich text: the string is escaped with `toHtmlEscaped` and enclosed in `<qt>`, which also lets Qt wrap long lines. Rich text treats a bare line break as a space, so breaks have to become `<br>`. Escaping must come first, otherwise the inserted `<br>` would be escaped too. The sequence `\r\n` is reduced to `\n` before a lone `\r` is handled, so that one break does not turn into two.

For the text `Kabel <b>3x1,5</b>`, the tool tip role gives an invalid variant now and will give `<qt>Kabel &lt;b&gt;3x1,5&lt;/b&gt;</qt>`. For the comment `Pris mangler\r\nSe note` it also gives an invalid variant now, and it will give `<qt>Pris mangler<br>Se note</qt>`. An empty string has to stay empty rather than become `<qt></qt>`, because Qt shows no tip for an empty text. Runs of several spaces collapse to one in the tip, which I accept for a reading aid.

A test should pin down the two strings above, a lone `\r` and a lone `\n` each giving one `<br>`, and an empty comment giving an empty string. It should also check that `Qt::DisplayRole` still returns the unescaped text, that the `acNumber` column keeps its right alignment, and that an invalid index still gives an invalid variant for the tool tip role. The index check at the top of `data` already covers that last case, since it runs before any role is examined.

@@ -11,6 +11,20 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+QString ToolTipText(const QString& Text)
+{
+    // An empty text stays empty, so that no tool tip is shown for it.
+    if (Text.isEmpty())
+        return {};
+    // Qt guesses whether a tool tip is rich text, so a text with a tag in it would lose the tag.
+    // It is therefore always made rich text, with its own characters escaped; this also lets Qt
+    // wrap long lines.
+    QString Html = Text.toHtmlEscaped();
+    // Rich text takes a bare line break for a space. "\r\n" goes first, as it is one break.
+    Html.replace(u"\r\n"_s, u"\n"_s).replace(u"\r"_s, u"\n"_s).replace(u"\n"_s, u"<br>"_s);
+    return u"<qt>"_s + Html + u"</qt>"_s;
+}
 
 QString CsvField(const QString& Field)
 {
@@ -72,9 +86,13 @@
 {
     if (!Index.isValid() || Index.row() >= int(FAnswers.size()))
         return {};
-    // Must come before the role filter below, which returns nothing for other roles than display.
+    // Alignment and tool tip must come before the role filter below, which returns nothing for
+    // other roles than display.
     if (Role == Qt::TextAlignmentRole && Index.column() == acNumber)
         return int(Qt::AlignRight | Qt::AlignVCenter);
+    // Cells cut off long texts and further lines; the tool tip holds the whole display text.
+    if (Role == Qt::ToolTipRole)
+        return ToolTipText(data(Index, Qt::DisplayRole).toString());
     if (Role != Qt::DisplayRole)
         return {};
     const TTraverseAnswerItem& Answer = FAnswers[std::size_t(Index.row())];
